A script that wants every value of an enumeration, for example to fill a selection list or loop over all cases, has to spell out the literal names itself, and that list goes stale when the schema gains a literal. Let each enumeration class answer this through a static method, `getAllValues`, that needs no existing value and returns an array of the class in the schema's order.

The methods that `initializeClass` gives an enumeration class through `add` start from a value the script already holds. `getValue` reads `inputs[0]` and passes it to `literalOf`, and the signature that `add` builds takes the object as its input. The class does register one `EnumValueInfo` per table row, but none of these methods hands the whole set back to a script. A script that wants to loop over the literals therefore has to repeat their names by hand.

I want a static method with an empty input list whose output is an array of the class itself. Returning values of the class is better than returning names or numbers, because a script can pass any single element on to `getLiteral` or `getValue`, whereas a list of bare names would have to be converted back first. The rows are available through `literalsOf`, and `literalArray` makes a row of the class from int32 numbers, so the body only has to collect `row.value` in table order. It narrows each value with the same `static_cast` that `initializeClass` uses for `EnumValueInfo`, so the numbers in the result match the registered literals.

The obvious shortcut would be another `add` call, but it does not fit. `add` always puts the object into the signature, and `PlainMethod::Body` is a plain function pointer, so a static call without inputs would leave the body with no way to tell which enumeration it serves. `literalOf` finds the class from the array it is given, and here there is no array. A small method class that keeps the class name and a pointer to the table solves this. The pointer is safe because the table is required to outlive the `EnumWrapperInfo`. I register the method last, so the methods already there keep their order, and I reword the comment above `add` so that it speaks only of the methods that go through it.

Take a class `pkg.Format` with the rows `Text` = 0 and `Binary` = 1. At present `pkg.Format.getAllValues()` finds no such method, and the script has to write both names out. With the new method the numbers collected are 0 and 1, and the result is a row of two `pkg.Format` values, `Text` first. A table without rows gives the empty array of the class, because `literalArray` returns that for no numbers. One limit remains: a literal that is itself called `getAllValues` would clash, since `addMethod` throws `DuplicateName` for a name that a literal has. The same already holds for `getValue`, so I accept it.

A test should call the method with no inputs and check that the class name of the result is the enumeration's and that the numbers follow the table order, preferably with a table whose values are not ascending. It should also check that the method reports `isStatic()` and has no inputs in its signature, and that a table without rows gives an empty array instead of an error.

@@ -2,7 +2,8 @@
  * Exposes each schema enumeration table to scripts as a class whose base type is int32 scalar and
  * whose values are the table's literal rows. EnumWrapperInfo builds the class: a constructor, one
  * enum value per row, and the methods getValue, getLiteral and getPublicIdentifier, which all rely
- * on literalOf to map an array back to its one literal. addEnumeration registers the class and
+ * on literalOf to map an array back to its one literal. The static method getAllValues needs no
+ * array and gives the values of all rows. addEnumeration registers the class and
  * then installs a single FromAnyAsStringTypeConverter, so that text given where the class is
  * expected is looked up by literal name.
  */
@@ -44,6 +45,30 @@
         if (literal->getNumericValue() == numbers[0]) return *literal;
     quorl::raise<brant0::messages::InvalidValue>();
 }
+
+/// Static: a row of all values of the enumeration, in the order of its table.
+class AllValuesMethod final : public quorl::factory::QuorlMethod {
+  public:
+    /// The table outlives the object.
+    AllValuesMethod(InternedName className, schema::EnumTable const& enumeration)
+        : QuorlMethod("getAllValues", quorl::methodStatic, ""), className_(className),
+          enumeration_(&enumeration) {
+        auto signature = quorl::QuorlMethodSignature::createMethodSignature();
+        signature->addOutput(className.text(), "values");
+        setSignature(std::move(signature));
+    }
+
+    void invoke(Outputs& outputs, Inputs) override {
+        std::vector<std::int32_t> numbers;
+        for (schema::LiteralRow const& row : literalsOf(*enumeration_))
+            numbers.push_back(static_cast<std::int32_t>(row.value));
+        outputs.push_back(literalArray(numbers, className_.text().c_str()));
+    }
+
+  private:
+    InternedName className_;
+    schema::EnumTable const* enumeration_;
+};
 
 void getValue(Outputs& outputs, Inputs inputs) {
     outputs.push_back(omCreateNumericScalar<std::int32_t>(literalOf(*inputs[0]).getNumericValue()));
@@ -107,7 +132,8 @@
     for (schema::LiteralRow const& row : literalsOf(*table_))
         quorlClass->addEnumValue(
             std::make_unique<EnumValueInfo>(row.name, getName(), static_cast<std::int32_t>(row.value)));
-    // Each added method takes only the object and returns one scalar of the given output type.
+    // Each method that goes through `add` takes only the object and returns one scalar of the given
+    // output type.
     auto const add = [&](char const* name, char const* output, PlainMethod::Body body) {
         quorlClass->addMethod(std::make_unique<PlainMethod>(
             name, quorl::methodPlain, Invoker::createSignature(output, name, getName().text()), body));
@@ -116,6 +142,8 @@
     add("getLiteral", "QuorlFactoryString scalar", &getLiteral);
     // getPublicIdentifier shares getLiteral's body, so both return the literal's name.
     add("getPublicIdentifier", "QuorlFactoryString scalar", &getLiteral);
+    // A static call brings no array to tell the enumeration by, so this method keeps the table itself.
+    quorlClass->addMethod(std::make_unique<AllValuesMethod>(getName(), *table_));
 }
 
 void addEnumeration(quorl::QuorlPackage& package, std::unique_ptr<EnumWrapperInfo> info) {
